A station can hold two contradictory opinions of one track when one of them was told while the track wasn't in the catalogue. A dislike told then keeps the track barred even after it is back and the listener likes it. An old like can also go on drawing similar music beside a newer dislike of the same track and tag.

A like told of a track in the catalogue should lift a dislike and the skips recorded while it was missing. A newer like or dislike of the same track and tag should replace the earlier like, so that the listener's change of mind counts.

The trouble starts in subject_of. It first sets found.who.song to identity_of_tui(event.subject), so that a track the catalogue lacks still has an identity to be remembered by. When the query finds the track, the whole of who is taken from the catalogue's row instead. The key under which sum_up records the event is probably that song identity, so the same track can have one key while it is missing and another while it is present.

tell then calls sum_up once, with about.key alone. Whatever stands under the other key is not touched by that call. For plays and skips this is tolerable, because they only accumulate. A like or dislike is different, since it is meant to replace the previous opinion, and it cannot replace one that it does not reach.

Take a track with the identifier T that is missing when TRACK_DISLIKE arrives. The verdict is recorded under identity_of_tui("T") with banned at 1. The track is scanned again and TRACK_LIKE arrives, which gives the row under the song's key banned 0. The first row still has banned 1. The model keeps both a song and a same_tui identity for each track, and remember probably joins the verdicts of both, so the track stays barred although the listener's last word was a like. With the new call, the like multiplies banned and skips of the row under identity_of_tui("T") by 0, and nothing there contradicts it any more.

The opposite order matters for likes. Suppose a like of T is recorded as event 7 under the song's key, then the file goes away and a dislike arrives. The song's key can't be computed at that moment, so that row keeps liked at 7, and the station's likes probably still include it as a seed. The liking event itself still names T and its tag, however. I can therefore find the row through liked and the event it points to, and set liked to NULL. The same statement covers a second like told while the track is missing, which would otherwise leave two liked rows for one track.

I considered moving the row of the missing track into the song's row as soon as the track is found again. That would also sum the skips, but several tracks can share one identifier and be told apart by their tag. Moving the row to one of them would take a dislike away from the others merely because one was played. I also considered sorting out the contradiction when verdicts are read, but banned is a plain flag without a time, so a reader could not tell which opinion is newer. At the time of the event the order is known, which makes tell the right place.

The tag has to be part of the comparison with the liking event. Without it, liking one track of a shared identifier would withdraw the like of another. The row under identity_of_tui needs no such test, because it was only ever kept by identifier. For a dislike the factor is 1, so banned and skips stay as they are there and only liked is cleared. Artist events keep their single key, and plays and skips replace no opinion, so tell leaves both out.

The new step runs before sum_up. When the track is missing, about.key and key_if_missing are probably the same row, and the later sum_up then writes the new opinion over the cleared one. In the other order the fresh like would be erased at once. One limit remains: a dislike kept under a song's key is not lifted by a like told while that track is missing, because neither the key nor the disliking event can be found from that row. Solving that would need a further stored column, and I don't want to change the format for it.

Tests should dislike a missing track, add it, like it, and expect remember to report it as not banned with 0 skips. They should also like a present track, remove it, dislike it with the same tag, and expect no like from the next visit. A third case should like two tracks that share an identifier but differ in tag, both in the catalogue under different titles, and expect both likes to stay.

@@ -42,7 +42,8 @@
 
 /** What an event is about, as the catalogue has it now. */
 struct event_subject {
-  int64_t key = 0; /* the song's identity or the artist's */
+  int64_t key = 0;            /* the song's identity or the artist's */
+  int64_t key_if_missing = 0; /* a track's key while the catalogue lacks it; 0 for an artist */
   identity who;
   std::string title, artist;
 };
@@ -58,7 +59,8 @@
     if (row.bind(std::string_view(event.subject)).step()) found.artist = row.text(0);
     return found;
   }
-  found.who.song = identity_of_tui(event.subject);  // for one that isn't in the catalogue: it may come back
+  // For one that isn't in the catalogue: it may come back, and then has the key of its song.
+  found.who.song = found.key_if_missing = identity_of_tui(event.subject);
   statement row =
       db.prepared("SELECT " IDENTITY_COLUMNS ", track.title, ifnull(credit, artist.name) FROM " IDENTITY_TABLES
                   " WHERE tui=? ORDER BY tag<>?, track.id LIMIT 1");
@@ -88,6 +90,25 @@
       .run();
 }
 
+/** Withdraws what a new like or dislike of a track replaces, where it may stand under the track's other key. */
+void overrule(connection& db, int64_t station, int64_t key_if_missing, const told_event& event) {
+  // An earlier like may stand under the key of a song that has gone from the catalogue, and that key
+  // can't be told from the identifier. The event that liked it still names the track. The tag is
+  // compared too, because different tracks may share an identifier.
+  db.prepared(
+        "UPDATE station_verdict SET liked=NULL WHERE station=?1 AND liked IS NOT NULL AND EXISTS (SELECT 1 FROM "
+        "station_event event WHERE event.id=liked AND event.kind=?2 AND event.subject=?3 AND event.tag=?4)")
+      .bind(station, static_cast<int>(k_track_like), std::string_view(event.subject), std::string_view(event.tag))
+      .run();
+  // What was told while the track was missing stands under its identifier. A like clears banned and
+  // skips there; a dislike keeps both and takes back only the like. Example: a dislike of a missing
+  // track followed by a like of it once it is back gives banned 0 under both keys.
+  db.prepared(
+        "UPDATE station_verdict SET liked=NULL, banned=banned*?3, skips=skips*?3 WHERE station=?1 AND subject=?2")
+      .bind(station, key_if_missing, is_like(event.kind) ? 0 : 1)
+      .run();
+}
+
 // heard is raised before sum_up, so last holds the count including this event. The kind numbers
 // tested in the station UPDATE must stay in step with event_kind.
 void tell(connection& db, station& to, const told_event& event, int64_t now) {
@@ -106,6 +127,9 @@
         "disliked=disliked+(?3 IN (4, 6)) WHERE id=?1")
       .bind(to.id, now, static_cast<int>(event.kind))
       .run();
+  // Before sum_up, which may write the new opinion to a row that is cleared here. Plays and skips
+  // replace no opinion, and an artist has one key only.
+  if (is_of_track(event.kind) && !is_heard(event.kind)) overrule(db, to.id, about.key_if_missing, event);
   sum_up(db, to.id, about.key, event.kind, row, to.heard);
 }
 
